When the asset generator fails on a background picture, its output barely helps. A picture rejected as too bright for yellow text reports only its contrast ratio, not the ratio required or which pixel is to blame. A picture that cannot be written produces no message from the saving step. Both failures should explain themselves on stderr, so the drawing or the output folder can be fixed without guesswork.

savePicture can fail in two ways, and neither is well explained. If the contrast is below 7.0, it prints the path and the ratio, then returns false. If the contrast is fine, it returns the result of img.save directly, so a failed write becomes a bare false with no text. The caller probably only turns that false into a failing exit status. In that case a full disk or a read-only folder would end the run without any hint about which picture was affected.

The contrast message is thin because worstContrastAgainstYellow discards what it learns. It visits every pixel but keeps only the highest luminance in brightest, and it returns a single double. The pictures are composed of overlapping translucent shapes plus noise, so a ratio alone does not tell me whether a gradient, one light or a stray noisy pixel crossed the limit. The position and colour of the brightest pixel do narrow that down. I therefore let the function return a small struct with the position, the colour and the contrast. A second scan inside savePicture would also find the pixel, but it would repeat the luminance formula, and the two copies could drift apart.

Take a picture that is black except for one white pixel at x 10, y 20. Its highest luminance is 1.0, so the ratio is 0.9778 / 1.05, which prints as 0.93. Today the message ends with "(contrast 0.93)". Afterwards it also says that at least 7.0 is needed and that the brightest pixel is rgb(255, 255, 255) at x 10, y 20. For an acceptable picture whose path cannot be opened, today's output from savePicture is empty; afterwards it is a "cannot write" line with the path.

The std::max call becomes a strict comparison, so when several pixels share the highest luminance, the first one in row order is reported. A completely black picture never passes that comparison and keeps the default position and colour. This is harmless, because its ratio is about 19.56 and it is never rejected. The luminance weights and the final division stay as they are, so the same pictures pass and fail as before. I also give the limit a name inside savePicture, so that the check and the message cannot disagree. The write still goes through img.save with "BMP", so the bytes of a good picture do not change.

I considered QImageWriter for the write failure, since it offers an error string. It would need another include and a different save path, and the file name already removes most of the guesswork. A test should pin down three cases: the white-pixel picture yields its coordinates and colour, an unwritable path yields exactly one message from savePicture and a false result, and a good picture yields true without any output.

@@ -301,20 +301,35 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-// Worst contrast ratio of yellow text against any pixel of the picture.
-double worstContrastAgainstYellow(const QImage& img)
-{
+// The brightest pixel of a picture and the contrast ratio of yellow text against it.
+struct WorstPixel {
+    int x = 0, y = 0;
+    QRgb colour = qRgb(0, 0, 0);
+    double contrast = 0;
+};
+
+// Worst contrast ratio of yellow text against any pixel of the picture, and where it is.
+WorstPixel worstContrastAgainstYellow(const QImage& img)
+{
+    WorstPixel worst;
     double brightest = 0;
     for (int y = 0; y < img.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
             const QRgb p = row[x];
-            brightest = std::max(brightest, 0.2126 * linear(qRed(p)) + 0.7152 * linear(qGreen(p)) +
-                                                0.0722 * linear(qBlue(p)));
+            const double luminance = 0.2126 * linear(qRed(p)) + 0.7152 * linear(qGreen(p)) +
+                                     0.0722 * linear(qBlue(p));
+            if (luminance > brightest) {
+                brightest = luminance;
+                worst.x = x;
+                worst.y = y;
+                worst.colour = p;
+            }
         }
     }
     const double yellow = 0.2126 + 0.7152;
-    return (yellow + 0.05) / (brightest + 0.05);
+    worst.contrast = (yellow + 0.05) / (brightest + 0.05);
+    return worst;
 }
 
 void softCircle(QPainter& p, QPointF centre, double radius, QColor colour)
@@ -420,13 +435,21 @@
 bool savePicture(const QString& path, const QImage& img)
 {
     // 7:1 keeps 12 pt yellow label text easy to read on every pixel.
-    const double contrast = worstContrastAgainstYellow(img);
-    if (contrast < 7.0) {
-        std::fprintf(stderr, "lerno_assets: %s too bright for yellow text (contrast %.2f)\n",
-                     qPrintable(path), contrast);
+    constexpr double needed = 7.0;
+    const WorstPixel worst = worstContrastAgainstYellow(img);
+    if (worst.contrast < needed) {
+        std::fprintf(stderr,
+                     "lerno_assets: %s too bright for yellow text (contrast %.2f, at least %.1f needed; "
+                     "brightest pixel rgb(%d, %d, %d) at x %d, y %d)\n",
+                     qPrintable(path), worst.contrast, needed, qRed(worst.colour), qGreen(worst.colour),
+                     qBlue(worst.colour), worst.x, worst.y);
         return false;
     }
-    return img.save(path, "BMP"); // Qt writes RGB32 images as 24-bit BMP
+    if (!img.save(path, "BMP")) { // Qt writes RGB32 images as 24-bit BMP
+        std::fprintf(stderr, "lerno_assets: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
